The minimal peer spends more on bookkeeping for each connection than its model needs. The listener allocates a start block that the new thread has to free, takes the mutex just to count the connection, and every finishing thread notifies the condition variable although only the destructor waits there, for a count of zero. As the peer is the yardstick for the service's server, that overhead blurs the comparison. Most connections should start and finish without using the heap for their start data, the listener should lock only occasionally, and the waiter should be notified only when the count reaches zero.

The peer exists to show the least that a server with one thread per connection can do, so whatever it spends beyond accept, thread creation, read, send and close counts against its purpose. In the present code each accepted connection carries four pieces of bookkeeping: a new TConnectionStart in Listen, a matching delete in Serve, a locked increment of running_ in Listen, and a locked decrement with notify_all in Finished. None of them is large, but each is paid once per connection, and that is the path the benchmark exercises.

The heap use is the least attractive of these. The block is allocated on the listener thread and deleted on a thread that has only just started. Such a free is probably dearer than it looks, because common allocators set up per-thread state the first time a thread calls them. Apart from that delete, Serve itself does nothing that obviously needs the allocator.

The lock in Listen is the second cost. The listener is one thread that everything waits behind, and it competes for mutex_ with every connection thread that is calling Finished at that moment. The increment must come before pthread_create, as the comment there explains, but nothing requires it to happen one connection at a time. The count only has to be high enough while connections are starting, and exact once the listener has ended.

That suggests reserving in batches. Listen allocates one TConnectionBatch with kBatchSize start slots, which is 64, and raises running_ by the same 64 under a single lock. It then hands out the slots in order, with used as the index of the next one. When the loop ends, it subtracts the slots that it never gave to a thread. The destructor joins the listener before it waits, so by then running_ again stands for real connection threads only.

The slots must outlive Listen, because a thread created just before shutdown may not have copied its slot yet when the listener leaves the loop. An array on the listener's stack would therefore be wrong. The batch stays on the heap and carries an atomic count, unreleased. Serve releases its slot straight after copying it, Listen releases the unused remainder, and whichever call brings the count to zero deletes the batch. Since a thread releases before it reads the request, a slow client does not keep a batch alive.

I considered three other routes. Passing the descriptor directly as the thread argument would avoid the slot, but Serve also needs the peer for reply_ and Finished. A free list of start blocks would need its own synchronisation on every connection, which brings back the cost I want to remove. An atomic running_ would change the class declaration, and Finished relies on the mutex anyway so that the destructor cannot free the condition variable too early.

Finished therefore keeps its lock and its decrement. What changes is the notification: it is sent only when the decrement reaches zero. The destructor waits for exactly that value, so a notification at any other count merely wakes it to test the predicate and sleep again. With many connections still open at shutdown, that happens over and over under the present code.

Take 100 connections followed by destruction, with every pthread_create succeeding. At present that means 100 allocations, 100 deletes, 200 acquisitions of mutex_ by Listen and Finished together, and 100 calls to notify_all. With batches, Listen allocates twice, locks twice to raise running_ to a total of 128 reservations, and locks once more to give back the 28 slots left in the second batch. With the 100 locks in Finished, the total is 103, and the heap sees two allocations and two deletes.

The final count can reach zero in two ways in that example. If the listener returns its 28 places first, the last connection thread takes running_ to zero and notifies. If all 100 threads finish first, running_ rests at 28 and the listener's subtraction takes it to zero without a notification. That is safe, because the destructor begins to wait only after the join and tests the predicate before it sleeps. An early zero, when 64 connections finish before the 65th arrives, sends a notification that nobody is waiting for and does no harm.

The boundaries need care. used starts at kBatchSize with a null batch, so a peer that never accepts anything allocates nothing and has nothing to give back. After exactly 64 started connections used equals kBatchSize again, and batch may already have been deleted by the last thread to release its slot. Listen must not dereference it then, and it does not: it either allocates a new batch for the next connection or skips the final return.

A failing pthread_create also becomes simpler. Suppose used is 10 when creation fails. Today the block is deleted, the descriptor is closed, and Finished takes the lock to undo the count. With batches, the descriptor is closed and used stays at 10, so the next connection overwrites slot 10 and uses the place that is already counted. No thread ever saw the slot, so reusing it is safe. Because the count stays correct without calling Finished, the failure path needs no lock.

The acquire-release ordering on unreleased matters, since every thread's copy of its slot has to happen before the delete. The opening comment must also change, because running_ now includes places reserved for connections still to come. A test should destroy peers after 0, 1, 64, 65 and 100 connections, check that each client gets the full reply, and check that the destructor returns. Running it under the address and thread sanitizers would cover the lifetime of the batches. I would not assert timings, since they depend on the machine, and I would measure the gain separately before quoting any figure.

@@ -2,8 +2,10 @@
  * Serves loopback TCP connections with one fixed reply. The constructor binds to port 0, reads the
  * chosen port back and starts Listen on a std::thread. Listen gives each accepted socket to a
  * detached pthread running Serve, which reads up to the NUL, sends the reply, closes and calls
- * Finished. running_, guarded by mutex_, counts the live connection threads. The destructor shuts
- * the listener down to end Listen, joins it, then waits on allDone_ until running_ is zero.
+ * Finished. running_, guarded by mutex_, counts the live connection threads and, while Listen runs,
+ * the places it has reserved for coming ones; start slots and places are taken a batch at a time.
+ * The destructor shuts the listener down to end Listen, joins it, then waits on allDone_ until
+ * running_ is zero.
  */
 #include "MinimalPeer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,10 +26,28 @@
 constexpr int kListenQueue = 15;
 constexpr std::size_t kMaxRequestLength = 16384;
 
+// Connections that share one allocation of start slots and one increase of running_.
+constexpr int kBatchSize = 64;
+
+struct TConnectionBatch;
+
+// What a connection thread is given; batch is the allocation that holds this slot.
 struct TConnectionStart {
   TMinimalPeer* peer;
   int descriptor;
+  TConnectionBatch* batch;
 };
+
+struct TConnectionBatch {
+  TConnectionStart starts[kBatchSize];
+  std::atomic<int> unreleased{kBatchSize};
+};
+
+// Gives up slots of the batch; the call that gives up the last one deletes it.
+void Release(TConnectionBatch* batch, int slots) {
+  // acq_rel: every other thread's use of its slot happens before the delete.
+  if (batch->unreleased.fetch_sub(slots, std::memory_order_acq_rel) == slots) delete batch;
+}
 
 // Reads up to the first NUL; false when the client left or sent too much.
 bool ReadToNul(int descriptor) {
@@ -93,6 +114,10 @@
   pthread_attr_init(&detached);
   pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
   if (stackBytes_ != 0) pthread_attr_setstacksize(&detached, stackBytes_);
+  // used counts the slots of batch that threads have been given. Once it is kBatchSize, the threads
+  // may have deleted the batch, so it is not touched again.
+  TConnectionBatch* batch = nullptr;
+  int used = kBatchSize;
   for (;;) {
     const int descriptor = ::accept(listener_, nullptr, nullptr);
     if (descriptor < 0) {
@@ -100,28 +125,39 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;  // shut down by the destructor
     }
-    {
+    if (used == kBatchSize) {
+      batch = new TConnectionBatch;
+      used = 0;
       std::lock_guard lock(mutex_);
-      // running_ is raised before the thread is created, so the destructor cannot see zero while a
-      // connection is still being started.
-      ++running_;
+      // running_ is raised for the whole batch before any of its threads is created, so each
+      // Finished has a place to give back.
+      running_ += kBatchSize;
     }
     pthread_t thread;
-    // The start block is on the heap because the thread outlives this iteration. Serve copies and
-    // deletes it; if creation fails, it is deleted here and Finished undoes the count.
-    auto* start = new TConnectionStart{this, descriptor};
-    if (pthread_create(&thread, &detached, &TMinimalPeer::Serve, start) != 0) {
-      delete start;
+    // The slot is on the heap because the thread may outlive Listen. Serve copies and releases it.
+    TConnectionStart& start = batch->starts[used];
+    start = {this, descriptor, batch};
+    if (pthread_create(&thread, &detached, &TMinimalPeer::Serve, &start) != 0) {
+      // The slot and its place in running_ are kept for the next connection.
       ::close(descriptor);
-      Finished();
+      continue;
     }
+    ++used;
+  }
+  if (used != kBatchSize) {
+    const int unused = kBatchSize - used;
+    Release(batch, unused);
+    // No notification: the destructor joins this thread before it waits for zero.
+    std::lock_guard lock(mutex_);
+    running_ -= unused;
   }
   pthread_attr_destroy(&detached);
 }
 
 void* TMinimalPeer::Serve(void* argument) {
   const TConnectionStart start = *static_cast<TConnectionStart*>(argument);
-  delete static_cast<TConnectionStart*>(argument);
+  // Released before the read, so a slow client does not keep the batch alive.
+  Release(start.batch, 1);
   if (ReadToNul(start.descriptor)) SendAll(start.descriptor, start.peer->reply_);
   ::close(start.descriptor);
   start.peer->Finished();
@@ -132,8 +168,8 @@
   // Notified under the lock: the destructor cannot return (and free the
   // condition variable) before this thread has let go of both.
   std::lock_guard lock(mutex_);
-  --running_;
-  allDone_.notify_all();
+  // The destructor waits for zero only, so no other count is worth a wake-up.
+  if (--running_ == 0) allDone_.notify_all();
 }
 
 }  // namespace vqtm::bench
